The composite re-approximation tests check finished curves but do not directly check the sampling callback that the re-approximation relies on. Please cover the registration of a curve and the values sampled from it: points, first and second derivatives, the tangent where a run ends at a corner, and the statuses for a parameter outside the run and for an unsupported derivative order. A sampling mistake should then show up where it happens.

The comments at the top of the file and above CompositeReapproxTest describe what is covered: re-approximated composites, cut constituents and an approximated callback, with results judged by the geometry of the constituents read back. The sampling step is not in that description. In composite_reapprox.h that step is a contract of its own: shffei registers a curve and a tolerance, and shfcnc returns the point or a derivative of that curve at s. If shfcnc took a derivative from the wrong constituent, these tests could notice it only through a poorer fit, which probably would not point to the cause.

I want to call the two routines directly on a curve whose values can be worked out by hand. Quarter arcs are a poor choice, because neighbouring arcs share a tangent direction and the side chosen at a break would hardly matter. Two straight lines that form a corner are better. The first goes from (0, 0, 0) along x over [0, 1], and the second goes from (1, 0, 0) along y with derivative (0, 2, 0) over [1, 2]. Each line has a local range of length one, the same as its share of the global parameter, so global and local derivatives coincide and no scale factor enters the expected values.

The corner at parameter 1 is the most useful input. The header says that the constituent on the left is used near the interval's end, so for the run [0, 1] at s = 1 the first derivative must be (1, 0, 0). The constituent on the right would give (0, 2, 0), which the check rejects. Today no case here asks that question. Away from the corner, s = 1.5 over [0, 2] must give the point (1, 1, 0) and a zero second derivative. I leave out a corner in the interior of a run, because the header does not say which side applies there.

Two refusals also belong in the case. At s = 1.5 with the run [0, 1], the composite itself still has a point, but the parameter lies outside the run, so the status must be 2. This shows that the limit comes from the interval passed in and not from the curve's own range. Order 3 at s = 0.5 lies inside the run but is above the second derivative, so the status must be 1. Each refusal has only one cause, so neither expectation depends on the order in which shfcnc makes its checks.

The case first reads the registration back with mode 2 and compares the label and the tolerance, so that a lost registration is not mistaken for a sampling error. The sampled values get a tolerance of 1e-12, since the curves are linear with small coefficients. The values array starts at 9 in each component, so an output left unwritten fails even where zero is expected. The two descriptive comments have to mention the sampling as well, because they would otherwise give an incomplete account of the tests.

@@ -1,6 +1,7 @@
 // Re-approximation of composite curves and of functions: the deviation of a re-approximated
 // circle-like curve measured at many samples, the fallback that keeps the constituents, the
-// cutting of constituents and the approximation of a callback.
+// cutting of constituents, the sampling of the registered curve and the approximation of a
+// callback.
 #include "composite/composite_reapprox.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,9 @@
 // Re-approximates composites made of quarter arcs, cuts constituents at given global parameters
 // and approximates a callback. The circle helper gives each arc one unit of the global parameter,
 // so quarter q covers [q, q + 1]. Results are judged by their geometry: the constituents are read
-// back, evaluated on [0, 1] and compared with the source curve. The remaining cases pin down what
-// is returned when no approximation is possible: the kept constituents, the input label, or zeros.
+// back, evaluated on [0, 1] and compared with the source curve. The sampling callback is also
+// called directly, on two lines that meet at a corner. The remaining cases pin down what is
+// returned when no approximation is possible: the kept constituents, the input label, or zeros.
 class CompositeReapproxTest : public CompositeTest {
   protected:
     int32_t circle(int quarters) {
@@ -145,6 +147,42 @@
     EXPECT_EQ(labels, (std::array<int32_t, 2>{0, 0}));
 }
 
+TEST_F(CompositeReapproxTest, SamplingTheRegisteredCurve) {
+    // A corner at global parameter 1: along x over [0, 1], then along y over [1, 2].
+    int32_t scr = composite({0, 1, 2}, {line({0, 0, 0}, {1, 0, 0}), line({1, 0, 0}, {0, 2, 0})});
+    const int32_t store = 1, fetch = 2, d = 3;
+    double eps = 1e-9, tolerance = 0;
+    int32_t registered = 0, st = -1;
+    shffei(&store, &scr, &eps, &st);
+    ASSERT_EQ(st, 0);
+    shffei(&fetch, &registered, &tolerance, &st);
+    ASSERT_EQ(st, 0);
+    EXPECT_EQ(registered, scr);
+    EXPECT_EQ(tolerance, eps);
+
+    // Starts from values that no sample has, so an output left unwritten fails too.
+    std::array<double, 3> v{};
+    const auto sample = [&](const std::array<double, 2>& run, double s, int32_t order) {
+        v.fill(9);
+        shfcnc(&d, run.data(), &s, &order, v.data(), &st);
+        return st;
+    };
+    const auto check = [&](const std::array<double, 2>& run, double s, int32_t order,
+                           const std::array<double, 3>& expected) {
+        EXPECT_EQ(sample(run, s, order), 0);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_TRUE(near(v[k], expected[k], 1e-12)) << "s " << s << ", order " << order;
+    };
+    check({0, 2}, 1.5, 0, {1, 1, 0});
+    check({0, 2}, 1.5, 1, {0, 2, 0});
+    check({0, 2}, 1.5, 2, {0, 0, 0});
+    // A run that ends at the corner takes the tangent of the constituent on its left.
+    check({0, 1}, 1, 1, {1, 0, 0});
+    // The composite goes on to 2, but the run ends at 1.
+    EXPECT_EQ(sample({0, 1}, 1.5, 0), 2);
+    EXPECT_EQ(sample({0, 1}, 0.5, 3), 1);
+}
+
 void parabola(const int32_t*, const double*, const double* t, const int32_t* order, double* values,
               int32_t* status) {
     *status = 0;
